Several waits in the example service tests have no end. If a tutorial service starts but never registers, the test probes it forever. If the simulated stack or the companion refuses `startRecord`, or dies before its first frame, `stopsWithoutItsWriter` polls the write index forever. If no companion is found, it dereferences a null service and takes the whole test program down.

These situations should end the affected test within a bounded time, with a message that says which step failed and what the service reported. The remaining tests can then still run. Checks that pass today must keep passing.

The problem is how these tests behave when something is broken. While the services work, every loop ends quickly. When they do not, the test program either hangs or crashes, and neither outcome says what went wrong. A test that guards against a service getting stuck should not get stuck itself.

The first case is the constructor of `Service`. Its loop runs the probe as long as the program is running and the probe's status is not 0. There are only two exits: the probe succeeds or the program exits. A program that starts, fails to register and then sits idle satisfies neither, so the loop goes on for good. Each probe is bounded, because `run` has a default patience of 60 seconds, but the number of probes is not.

The constructor also reports only one of the two bad outcomes, and only with an `EXPECT_TRUE`. That check is non-fatal, so after an early exit of the program the test body carries on against a service that is known to be gone. Each later client then probably waits for the absent service before it fails. One cause turns into a slow series of misleading failures.

The second case is `stopsWithoutItsWriter`. It checks the result of `getService` with `EXPECT_EQ` and then calls `service->registerClient` regardless. With no companion registered, `service` is null and the call crashes the process. The same applies to `getCblk`, which is documented to return null on any failure: the result goes straight into `mappedAddress`, which dereferences it.

The third case is the loop on `block->write`. Suppose `startRecord` returns 0x40000010. Today `EXPECT_EQ(0, service->startRecord())` records a failure, execution continues, and the loop sleeps 1000 microseconds at a time while the index stays at 0. Nothing will ever move it, so the recorded failure is followed by an endless wait. A companion that dies after accepting the call has the same effect.

With the new code, the same status ends the function at once with a failure that reads "startRecord: Error involving AFE HAL (1073741840)". If `startRecord` returns 0 but no frame follows, the index is polled for 60 seconds and the result says that the write index stays at 0. In the healthy case the index leaves 0, the wait returns true on its next try, and the function goes on to the stop as before.

I want one small polling helper for both loops, since they share the same shape: try a condition, pause, give up at a deadline. It always tries at least once and uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. It does not interrupt a try that has already begun. For the service probe this means a last probe may start just before the 60 seconds are over and use its own 60, so the wait is bounded at about two minutes. That is acceptable, because cutting a probe short could reject a slow service that is about to answer.

Simply giving the `Service` constructor a deadline and keeping its `EXPECT_TRUE` is not enough. At the deadline the program is still running, so that check would pass although the service never answered. The object therefore has to remember whether a probe succeeded. I expose this as `serves()`, and the three tests that build a `Service` assert it right after construction. An assertion in the test body can end the test, whereas a fatal assertion inside a constructor is not possible in googletest.

`serves()` separates the two failures. If the program has exited, the message gives its name and what it wrote to stderr. If it runs but has not answered, the message also includes the errors of the last probe, which is probably where the useful detail is. The old check that the program is still running is part of `serves()`, so nothing is loosened, and it now stops the test.

For `stopsWithoutItsWriter` I change the return type from `bool` to `testing::AssertionResult`. Both callers use `ASSERT_TRUE(stopsWithoutItsWriter())`, which accepts that type unchanged and prints its message. The alternative is a void function with fatal assertions, but then both callers would also have to check for a fatal failure after the call. With the result type, each early return carries its reason and the call sites read as they do now.

The existing code already runs `stopRecord` on a detached thread so that the wait can be bounded at 15 seconds. `startRecord` deserves the same treatment, because it is called after `dieInWait` has left the condition locked. A service that waits for its writer inside `startRecord` would block the test there. I move the promise, future and thread into a helper that yields an optional status, where an empty value means that the call has not returned. Each call captures its own reference to the service, so a thread that outlasts the test still uses a live object.

The limit for `stopRecord` stays at 15 seconds, since that number is part of what the test demands. For `startRecord` and the first frame I use `ChildProcess::kPatience`, which is 60 seconds, because these are safeguards and not requirements on speed. A tight limit there could fail a slow machine that passes today.

The check that the write index is exactly 1 must survive as it is. It proves that the writer really was held while the stop was tried; without it, a stop that succeeds because nothing was stuck would look like a pass. It stays a non-fatal `EXPECT_EQ` placed before the stop status is judged, so both facts are still reported when both are wrong. I leave the results of `open` and `setRecordParameter` unchecked, because I would have to confirm that both services answer them with 0. A failure there should probably surface at the shared memory, the start or the first frame.

These paths only matter when a service misbehaves, so the existing tests exercise just their successful side. That side is what must be pinned down: the two callers still require a stop with status 0 and a following recording that works. With `usleep` gone, `unistd.h` is no longer needed here, while the optional status needs `<optional>`.

@@ -6,10 +6,10 @@
 #include <binder/IServiceManager.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +29,43 @@
 
 namespace pemaro::test {
 
+// Tries `condition` every millisecond until it holds; false when it does not within `patience`. It
+// is tried at least once, and a try that has begun is not cut short.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The status that `call` returns, or nothing when it has not returned within `patience`. The call
+// runs on a detached thread and may outlast the test, so it must own what it uses.
+template <typename Call>
+std::optional<int> statusWithin(std::chrono::seconds patience, Call call) {
+    std::promise<int> returned;
+    std::future<int> status = returned.get_future();
+    std::thread([call, returned = std::move(returned)]() mutable {
+        returned.set_value(call());
+    }).detach();
+    if (status.wait_for(patience) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return status.get();
+}
+
+// What statusWithin() found, for a message.
+std::string outcome(const std::optional<int>& status) {
+    if (!status) {
+        return "no return in time";
+    }
+    return std::string(errStr(*status)) + " (" + std::to_string(*status) + ")";
+}
+
 // The library path is passed as an argument. The first three lines of output are fixed, and the
 // counts must be at least one.
 TEST(Examples, FacadeByName) {
@@ -55,21 +92,43 @@
 class Service {
   public:
     Service(const std::string& program, const std::vector<std::string>& probe)
-            : mProcess({binary(program)}) {
-        // Runs the probe again and again with no pause and no time limit, until it exits with 0 or
-        // the program has exited, and the EXPECT below reports the latter.
-        while (mProcess.isRunning() && run(probe).status != 0) {
+            : mProcess({binary(program)}), mProgram(program) {
+        // Runs the probe again and again, until it exits with 0, the program has exited or the
+        // patience is at its end. serves() tells which.
+        holdsWithin(ChildProcess::kPatience, [this, &probe] {
+            if (!mProcess.isRunning()) {
+                return true;
+            }
+            const RunResult result = run(probe);
+            mProbeErrors = result.errors;
+            mServes = result.status == 0;
+            return mServes;
+        });
+    }
+
+    // Whether the program runs and has answered the probe. To be asserted before it is used.
+    testing::AssertionResult serves() {
+        if (!mProcess.isRunning()) {
+            return testing::AssertionFailure() << mProgram << " has exited: " << mProcess.errors();
         }
-        EXPECT_TRUE(mProcess.isRunning()) << mProcess.errors();
+        if (!mServes) {
+            return testing::AssertionFailure() << mProgram << " runs, but does not answer: "
+                                               << mProcess.errors() << mProbeErrors;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     // The service runs only as long as this object lives.
     ChildProcess mProcess;
+    std::string mProgram;
+    std::string mProbeErrors;
+    bool mServes = false;
 };
 
 TEST(ExampleServices, RecordIntoTheRing) {
     Service service("companion_service", {binary("zelkctl"), "ping"});
+    ASSERT_TRUE(service.serves());
     const RunResult linked = run({binary("client_linked")});
     EXPECT_EQ(0, linked.status) << linked.errors;
     EXPECT_THAT(linked.output, MatchesRegex("packet size 64, configuration of 7 bytes\n"
@@ -92,45 +151,59 @@
 }
 
 // Records from whatever companion serves, as a client does that is killed in its wait: the writer stays
-// in the signal of its first frame. True when the service stops that recording all the same.
-bool stopsWithoutItsWriter() {
+// in the signal of its first frame. Succeeds when the service stops that recording all the same, and
+// else names the step that failed.
+testing::AssertionResult stopsWithoutItsWriter() {
     android::sp<ITouchCompanionService> service;
-    EXPECT_EQ(android::OK, android::getService(android::String16("pemaro.TouchService"), &service));
+    const android::status_t found =
+            android::getService(android::String16("pemaro.TouchService"), &service);
+    if (found != android::OK || service.get() == nullptr) {
+        return testing::AssertionFailure() << "no companion is found: " << found;
+    }
     // A fresh client object is registered, so the service has a client that will never read.
     service->registerClient(new BnTouchCompanionClient);
     service->open();
     service->setRecordParameter(1);
     service->prepareRecord();
     const android::sp<android::IMemory> memory = service->getCblk();
+    if (memory.get() == nullptr) {
+        return testing::AssertionFailure() << "the service shares no memory";
+    }
     auto* const block = static_cast<TouchCompanionSharedCblk*>(mappedAddress(memory));
+    if (block == nullptr) {
+        return testing::AssertionFailure() << "the shared memory is not mapped";
+    }
     // Done before startRecord, so the writer meets the condition while writing its first frame.
     dieInWait(block->cond);
-    EXPECT_EQ(0, service->startRecord());
+    // Both calls below hold their own reference to the service, so it stays alive even if one never
+    // returns. Should one not come through, the service's end sets its thread free.
+    const std::optional<int> started = statusWithin(
+            ChildProcess::kPatience, [service] { return service->startRecord(); });
+    if (started != 0) {
+        return testing::AssertionFailure() << "startRecord: " << outcome(started);
+    }
     // Waits until the write index leaves zero, which means the first frame has been started.
-    while (TouchCompanionSharedCblk::acquireIndex(block->write) == 0) {
-        usleep(1000);
-    }
-    // Should it not come through, the service's end sets the thread free.
-    std::promise<int> stopped;
-    std::future<int> status = stopped.get_future();
-    // stopRecord runs on a detached thread so the wait below can be bounded at 15 s. The lambda
-    // holds its own reference to the service, so the service stays alive even if the call never
-    // returns.
-    std::thread([service, stopped = std::move(stopped)]() mutable {
-        stopped.set_value(service->stopRecord());
-    }).detach();
-    const bool inTime = status.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    const bool writing = holdsWithin(ChildProcess::kPatience, [block] {
+        return TouchCompanionSharedCblk::acquireIndex(block->write) != 0;
+    });
+    if (!writing) {
+        return testing::AssertionFailure() << "no first frame: the write index stays at 0";
+    }
+    const std::optional<int> stopped = statusWithin(
+            std::chrono::seconds(15), [service] { return service->stopRecord(); });
     // An index of exactly 1 shows the writer stopped after its first frame, so the stop was tried
     // while the writer was held.
     EXPECT_EQ(1u, TouchCompanionSharedCblk::acquireIndex(block->write)) << "nothing held it up";
-    // status.get() is reached only when the future is ready, because && stops at a false inTime
-    // and get would otherwise block.
-    return inTime && status.get() == 0;
+    if (stopped != 0) {
+        return testing::AssertionFailure() << "stopRecord: " << outcome(stopped);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new client after the stuck one must still record through the same service.
 TEST(ExampleServices, OutliveAClientThatDiedWithTheConditionsLock) {
     Service service("companion_service", {binary("zelkctl"), "ping"});
+    ASSERT_TRUE(service.serves());
     ASSERT_TRUE(stopsWithoutItsWriter());
     const RunResult next = run({binary("client_linked")});
     EXPECT_EQ(0, next.status) << next.errors;
@@ -148,6 +221,7 @@
 
 TEST(ExampleServices, ReportGestures) {
     Service service("gesture_service", {binary("zelkctl"), "gesture", "limits"});
+    ASSERT_TRUE(service.serves());
     // Detection is started before the client connects, so init is followed by the events that
     // await waits for.
     ASSERT_EQ(0, run({binary("zelkctl"), "gesture", "detect", "start"}).status);
